Math.Round with a digit count damages large doubles. Rounding 1e300 to 15 digits gives infinity, and rounding 7205759403792796 to 1 digit gives 7205759403792797, although both numbers are whole already. When a value is so large that, scaled by the power of ten, it has no fraction left to round, it should come back unchanged in both midpoint modes.

The to-even form also follows the thread's floating-point rounding mode, which the one-argument Round does not. Both should choose the same integer whatever that mode is. Ordinary results in the default mode must stay as they are.

ves_icall_System_Math_Round2 takes a value, a digit count and a flag for the midpoint rule. It returns an infinite value at once, computes p as pow (10, digits), rounds value * p to an integer and divides by p again. With away_from_zero set it rounds with round, otherwise with rint. That is fine for small values, but nothing looks at the size of the product before it is rounded and divided.

The first failure is overflow. For the value 1e300 and 15 digits, p is 1e15 and the product would be 1e315, which is beyond the range of a double. In double arithmetic the product becomes infinity, rounding keeps it infinite, and infinity divided by 1e15 is still infinity. The isinf test does not help, because it looks at the argument and not at the product. A finite number therefore turns into infinity when it is asked for more decimals than it could ever have.

The second failure is quieter. Take 7205759403792796 with 1 digit. The exact product is 72057594037927960, which lies just above 2^56, where neighbouring doubles are 16 apart. It falls exactly between two of them and is stored as 72057594037927968. Neither rint nor round changes that number, since it is whole already. Dividing by 10 gives 7205759403792796.8, and the nearest double to that is 7205759403792797. A whole number has come back as a different whole number.

Both cases have the same cause: the multiplication and the division are performed even when there is nothing to round. MAX_EXACT, which is 2^53 - 1, marks the right limit. A double beyond it is always an integer, so a product beyond it has no fraction. What remains is to show that returning the argument is then the correct answer, and not just a convenient one.

It is, because of the spacing of doubles. If value * p reaches 2^53, neighbouring doubles around value lie at least 1 / p apart. The closest decimal with the requested number of digits is at most half of 1 / p away from value, so the double nearest to that decimal is value itself. One comparison of the absolute product with MAX_EXACT therefore covers overflow and the off-by-one result together, since an infinite product is also greater than MAX_EXACT.

I prefer that test to a limit on value alone. Checking that value is at least 2^52 would also handle both examples, but it would miss smaller values with many digits. With 15 digits, a value of 100 already gives a product of 1e17, and a neighbour of 100 that has a fraction can pick up a rounding error on the way there and back. Testing the product follows the digit count automatically.

The remaining weakness is rint. It rounds according to the floating-point mode of the calling thread. If native code has left the thread in the toward-zero mode, a product of 12.7 becomes 12 and not 13. ves_icall_System_Math_Round does not have that problem, because it takes floor, looks at the fraction and settles halfway cases by the parity of the integer part. The two functions state the same rule in two different ways, and only one of them is independent of the mode.

So I move the body of the one-argument function, unchanged, into a static helper named round_half_even and let both functions call it. The one-argument function then does exactly what it does today, including returning a NaN argument as it is and keeping the sign on a zero result. For the digit form the helper agrees with rint in the default mode. A product of 12.5 gives 12, a product of -0.4 gives -0.0, and a NaN product stays NaN. The away-from-zero branch keeps round, which does not consult the mode.

There is one trap in replacing a library call with an inline helper. The object header checks for 32-bit x86 builds, and on that target the compiler may keep intermediate results in wider registers. Then 3.45 * 10 might be seen as slightly more than 34.5 and no longer as a tie. In double arithmetic it is exactly 34.5 and the to-even answer is 3.4. I store the product in a volatile double, so that the limit test and both rounding branches see the same value, already narrowed to double. A plain local variable would not guarantee that.

The factor deserves the same care. pow (10, digits) asks the system library for a number that is known in advance, and the helper's tie test is only as good as that factor. I put the powers from 1e0 to 1e15 in a small constant table. All of them are exact doubles, so where pow returns the exact power nothing changes. Fifteen is the usual upper limit for this operation, and the managed side probably enforces it, though that still has to be checked.

For that reason I do not let the table decide which digit counts are accepted. A count outside 0 to 15, negative ones included, still goes to pow. A very large count can make p infinite. Today a non-zero finite value then gives infinity divided by infinity, which is NaN, while the new limit test returns the value. That matches the requested rule, because such a product has no fraction either. Zero times an infinite p is NaN and stays NaN, since a NaN never compares greater than MAX_EXACT.

The isinf test at the top stays. It looks redundant once the product is tested, but with a strongly negative digit count p can underflow to zero, and infinity times zero is NaN. Without the early return, an infinite argument would then lose its value. The signatures and the meaning of away_from_zero do not change, so nothing outside these functions has to follow. The opening comment should say that rounding to even is worked out locally and why.

Tests should pin the two failing inputs in both midpoint modes: 1e300 with 15 digits returns 1e300, and 7205759403792796 with 1 digit returns 7205759403792796. The negated inputs should give the negated results. A product that does not exceed MAX_EXACT must still be rounded, so 0.125 with 2 digits should give 0.12 to even and 0.13 away from zero.

A further test can set the toward-zero mode, compute the to-even rounding of 2.75 to 1 digit, and restore the mode before comparing. The product is 27.5, so the chosen integer should be 28, where rint would give 27 in that mode. I would compare with a small tolerance there, because the final division by p still runs in the thread's mode and may differ in the last bit. What the function guarantees is the chosen integer, not the rounding of that division.

@@ -1,6 +1,7 @@
 /*
  * sysmath.cpp: the native side of System.Math. Most functions forward to the system library;
- * the others pin results at the edges so that they do not depend on it.
+ * the others pin results at the edges so that they do not depend on it. Rounding to even is
+ * worked out here as well, because rint follows the rounding mode of the calling thread.
  */
 #include <math.h>
 #include <string.h>
@@ -9,6 +10,17 @@
 
 /* Largest integer a double holds exactly: beyond it every value is even. */
 #define MAX_EXACT 9007199254740991.0
+
+/* The largest digit count that powers_of_ten has a factor for. */
+#define MAX_TABLE_DIGITS 15
+
+/* All of these are exact doubles, so scaling does not depend on the precision of pow. */
+static const double powers_of_ten [MAX_TABLE_DIGITS + 1] = {
+	1e0, 1e1, 1e2, 1e3,
+	1e4, 1e5, 1e6, 1e7,
+	1e8, 1e9, 1e10, 1e11,
+	1e12, 1e13, 1e14, 1e15,
+};
 
 static inline double
 quiet_nan (void)
@@ -19,16 +31,21 @@
 	return d;
 }
 
-extern "C" {
-
-double
-ves_icall_System_Math_Floor (double x)
-{
-	return floor (x);
-}
-
-double
-ves_icall_System_Math_Round (double x)
+/* The factor that moves the given number of decimals in front of the point. */
+static inline double
+power_of_ten (gint32 digits)
+{
+	if (digits >= 0 && digits <= MAX_TABLE_DIGITS)
+		return powers_of_ten [digits];
+	return pow (10, digits);
+}
+
+/*
+ * The nearest integer, with halfway cases going to the even neighbour. Unlike rint, this gives
+ * the same integer in every rounding mode of the calling thread.
+ */
+static inline double
+round_half_even (double x)
 {
 	double int_part = floor (x);
 	double dec_part = x - int_part;
@@ -43,15 +60,41 @@
 	return isnan (x) ? x : copysign (int_part, x);
 }
 
+extern "C" {
+
+double
+ves_icall_System_Math_Floor (double x)
+{
+	return floor (x);
+}
+
+double
+ves_icall_System_Math_Round (double x)
+{
+	return round_half_even (x);
+}
+
 double
 ves_icall_System_Math_Round2 (double value, gint32 digits, OrvaBoolean away_from_zero)
 {
 	if (isinf (value))
 		return value;
-	double p = pow (10, digits);
+	double p = power_of_ten (digits);
+	/*
+	 * Volatile, so that the product is narrowed to a double even where registers are wider:
+	 * whether it lies halfway must not depend on the build.
+	 */
+	volatile double scaled = value * p;
+	/*
+	 * No fraction is left beyond MAX_EXACT. Doubles near value are then at least 1 / p apart,
+	 * so value is already the closest one to the rounded decimal. Scaling back could only
+	 * lose the last bit, or give infinity when the product has overflowed.
+	 */
+	if (fabs (scaled) > MAX_EXACT)
+		return value;
 	if (away_from_zero)
-		return round (value * p) / p;
-	return rint (value * p) / p;
+		return round (scaled) / p;
+	return round_half_even (scaled) / p;
 }
 
 double
